The chat window test for the viewer's pick has two weak points. It ignores whether its posted messages are delivered, so losing the second pick goes unnoticed: the first pick alone satisfies the checks that follow. It also puts the static view preference and its callback back only in its last lines. If the test stops early, later tests in the same process inherit a changed preference and a callback into a destroyed local. The test should fail at once when one of its posts is dropped, and both statics should be restored however it ends.

The test TheViewersPickBecomesThePreferenceOnce changes two static members of ChatWindow, preferredView and onViewChosen. It copies both at the start, installs its own values, and assigns the copies back in its last two lines. In between it posts three bodies through the rig with rig.post and ignores the bool that each call returns. These two habits look separate, but the second cannot be corrected safely while the first stays as it is.

The ignored result matters most for the second pick, "chat:view:user:top:cont". The test posts it to show that two picks within the wait lead to one call of onViewChosen. After it, the test expects chosen to be empty, advances the clock by chatViewStoreSeconds, and expects chosen to hold exactly one ChatView::top. The first pick, "chat:view:user:top:-", already produces that outcome alone. If the second body were dropped on its way to the handler, chosen would still be empty before the advance and hold one top after it, so the test would pass without having tried what it describes.

The other two posts are less exposed. If the first were dropped, preferredView would stay ChatView::live and the comparison with ChatView::top would fail. If the last were dropped, the check for the switched line would fail. Those failures describe a consequence, though, and not the cause. FakeWebView documents that post returns false when the message was dropped, so the rig already supplies the answer, and I want all three posts in this test to use it.

ASSERT_TRUE is the right macro here, because the remaining steps mean little once a post has not arrived. It is also a trap in the present layout: a fatal assertion returns from the test body, which would skip both restoring lines. An exception that escapes the body skips them today already. In either case preferredView keeps what the test left in it, and onViewChosen keeps a lambda that captures chosen by reference, although chosen is destroyed when the body is left. A later test in the same process that makes a chat window report a pick could then write through a dangling reference.

So the restoring has to be tied to scope and not to reaching the last line. I put it into a small class local to this file, ViewPreferenceScope. Its constructor takes the preferred view and the callback to install and keeps the previous values through std::exchange. Its destructor assigns them back. Copying is deleted, since two objects holding the same saved values would restore them twice, and the second time possibly over somebody else's.

I considered using EXPECT_TRUE for the posts and leaving the manual restore alone. That would report a lost message, but an exception would still leak the statics, and the next person to write an ASSERT in this test would bring the problem back. A fixture with SetUp and TearDown would also work, but only this test replaces the two members, and a fixture would separate the installed callback from the vector it fills. A scoped object keeps both in one place.

Declaration order needs care. chosen comes first, then the scope object, then the rig. Destruction runs in reverse, so the rig goes while the test's callback is still installed and chosen is still alive, then the statics are restored, and chosen goes last. If a window hands over a pick it still holds when it is destroyed, which I would have to check, that pick lands in this test's own vector. With the present order the statics are restored while the rig still exists, so such a pick would reach the previous callback instead.

Two examples show the difference. Suppose the second post returns false. Under the present lines chosen ends as one ChatView::top and nothing fails; under the new lines the assertion on that post fails and the body returns, with both statics restored. Now suppose something throws just after the first pick, with preferredView at its default ChatView::live and onViewChosen empty before the test. Today preferredView is left at ChatView::top and onViewChosen still refers to the dead vector. With the scope object they are live and empty again.

When everything is delivered, the test keeps its meaning. The starting preference is still ChatView::live, the callback still appends to chosen, and every existing expectation stays with the same value and in the same order. The bodies posted are unchanged too. I add no expectation about what the second pick logs, because its exact line would be a guess, and delivery is the fact that is missing.

Two smaller things follow. The new class uses std::function and std::exchange, so the file should include functional and utility itself and not lean on the rig's header for them. The comment at the top of the file says the test puts both statics back at its end, which would describe the old mechanism, so it has to say that a scope object does it however the test ends. No test of the helper itself seems necessary: its constructor and destructor are a few plain assignments.

@@ -4,12 +4,14 @@
  * captures the log, then asserts both the returned decision and which log lines appeared, so the
  * log text is itself under test. Navigation tests call navigate, commit, finish or fail on the
  * view directly. Message tests post bodies through the rig or call didReceive under another
- * handler's name. The test that changes the static preferredView and onViewChosen puts both back
- * at its end.
+ * handler's name. The test that changes the static preferredView and onViewChosen does so through
+ * a ViewPreferenceScope, which puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChatWindowRig.h"
@@ -29,6 +31,27 @@
     error.stopped = stopped;
     return error;
 }
+
+// Replaces the static preferredView and onViewChosen for the life of the object and puts the
+// previous ones back when it goes, so a failed ASSERT or an exception leaks neither into a later
+// test. Declare it after whatever the callback refers to and before the rig: the rig then goes
+// first, while the callback and what it refers to are still there.
+class ViewPreferenceScope {
+public:
+    ViewPreferenceScope(ChatView preferred, std::function<void(ChatView)> onChosen)
+        : preferredBefore_(std::exchange(ChatWindow::preferredView, preferred)),
+          onChosenBefore_(std::exchange(ChatWindow::onViewChosen, std::move(onChosen))) {}
+    ~ViewPreferenceScope() {
+        ChatWindow::preferredView = preferredBefore_;
+        ChatWindow::onViewChosen = std::move(onChosenBefore_);
+    }
+    ViewPreferenceScope(const ViewPreferenceScope&) = delete;
+    ViewPreferenceScope& operator=(const ViewPreferenceScope&) = delete;
+
+private:
+    ChatView preferredBefore_;
+    std::function<void(ChatView)> onChosenBefore_;
+};
 
 // Each case sends one navigation request to a rig in the given mode with a freshly made view. The
 // request's fields are the address, whether it comes from the main frame (true in every case
@@ -300,26 +323,25 @@
 }
 
 TEST(ChatWindowMessages, TheViewersPickBecomesThePreferenceOnce) {
-    // preferredView and onViewChosen are static and outlive the rig, so both are saved here and
-    // restored at the end.
-    const ChatView before = ChatWindow::preferredView;
-    const auto chosenBefore = ChatWindow::onViewChosen;
-    ChatWindow::preferredView = ChatView::live;
+    // preferredView and onViewChosen are static and outlive the rig; the scope restores both, also
+    // when an ASSERT below ends the test early.
     std::vector<ChatView> chosen;
-    ChatWindow::onViewChosen = [&](ChatView v) { chosen.push_back(v); };
+    const ViewPreferenceScope preference(ChatView::live, [&](ChatView v) { chosen.push_back(v); });
     ChatRig rig;
     rig.load();
     LogCapture log;
     // The body reads user, the view, then what found it; the viewer's pick of top replaces the
     // live preference at once.
-    rig.post("chat:view:user:top:-");
+    ASSERT_TRUE(rig.post("chat:view:user:top:-"));
     EXPECT_EQ(ChatWindow::preferredView, ChatView::top);
     EXPECT_TRUE(log.contains("chat view abcdefghijk: the viewer picked top chat (by -)"));
     // The page shows the pick already: nothing reloads.
     EXPECT_EQ(rig.view->requests().size(), 1);
     // A second pick arrives within the wait; onViewChosen must not be called for either until
     // chatViewStoreSeconds pass on the fake clock, and then only once, with top.
-    rig.post("chat:view:user:top:cont");
+    // Its delivery is asserted, because the first pick alone would satisfy the checks on chosen
+    // below.
+    ASSERT_TRUE(rig.post("chat:view:user:top:cont"));
     // The settings are told once the picks have waited.
     EXPECT_TRUE(chosen.empty());
     rig.clock->advance(chatViewStoreSeconds);
@@ -328,11 +350,9 @@
     log.clear();
     // A switched report names the view, how the item was found and the reload timeout, 3001 ms
     // here, all echoed in the log along with a fallback line.
-    rig.post("chat:view:switched:top:index:timeout:3001");
+    ASSERT_TRUE(rig.post("chat:view:switched:top:index:timeout:3001"));
     EXPECT_TRUE(log.contains("switched to top chat before the reveal (item found by index, reload timeout in 3001ms)"));
     EXPECT_TRUE(log.contains("fell back to YouTube's order"));
-    ChatWindow::preferredView = before;
-    ChatWindow::onViewChosen = chosenBefore;
 }
 
 }  // namespace
